The transfer tests leave room for a broken rate figure. The smoothing cases change the speed for only 0.2 s and would accept a rate stuck at its old value, so a display that ignores a lasting speed change would pass. Please cover a rate that follows a lasting rise or drop, and one that has moved partway after one time constant. Also check that the rate is unknown just before warm-up ends and while nothing has moved, that the line shows bytes alone when neither length nor rate is known, and the time-left wording directly, including rounding up.

The weakest point is rateIsSmoothed. It brings a TransferRate to a steady 10 MB/s, feeds it two more reports 100 ms apart at laterRate, and checks that bytesPerSecond() lies between atLeast and atMost. The three rows are a burst, a stall and a steady link. They bound how far the figure may jump, but none of them requires it to move at all.

The bounds make this concrete. The burst row accepts 10e6 to 16e6, the stall row 8e6 to 10e6 and the steady row 9.99e6 to 10.01e6, and both ends are inclusive. An estimate that settles at exactly 10e6 and then ignores every later report satisfies all three rows. A user would then see the old speed, and a time left derived from it, long after the link had changed. That is the opposite failure to the jumpiness the test guards against, and it deserves a check of its own.

The cause is that the length of the second phase is fixed in the loop, at two iterations of 100 ms, so the table can express only 0.2 s of a new speed. I want that length to be a column, laterMs, next to laterRate. The existing rows pass 200 and still get exactly two reports with the same bounds, so they check what they check today. The loop then runs until ms reaches its starting value plus laterMs. I could write a second test with its own four-second run-up, but that would duplicate the run-up and the range check for the sake of one number.

For the new bounds I rely on the header, which gives TransferRate a kTimeConstantMs of 3000 and describes it as how fast the smoothed rate follows a change. That probably means first-order exponential smoothing, so I choose ranges that tolerate small differences in how each step is weighted. With 100 ms reports, a change from 10 MB/s to 20 MB/s should reach about 16.3e6 after 3000 ms, and I accept 15e6 to 17.5e6. After 15,000 ms, which is five time constants, it should be near 19.93e6, and I accept 19.5e6 to 20.01e6.

The drop needs its own row, because an estimate could follow rises and still cling to a high value. Going from 10 MB/s to 2 MB/s for 15,000 ms should leave about 2.05e6, and the range is 1.99e6 to 2.2e6. The frozen estimate of 10e6 that passes today's table fails all three of the longer rows. The loop adds laterRate / 10 bytes per report, and both 20e6 and 2e6 divide into whole byte counts, so truncation to qint64 plays no part.

The next gap is the beginning of a transfer. The header says the rate is not known below kWarmUpMs, which is 500, and that bytesPerSecond() is 0 while unknown. The "rate not known yet" row reaches this through the finished line at 400 ms. I want isKnown() and the zero checked directly, one millisecond below the limit, where 4,000,000 bytes at 499 ms must still give no rate. I deliberately do not pin the exact 500 ms report, since the next sample at 1000 ms is enough to show that a figure appears.

That second sample also says what the figure should be. With 8,000,000 bytes at 1000 ms, the average since the start is 8e6. Counting only from the previous report, 4,000,000 bytes in 501 ms give about 7.98e6. A tolerance of 0.1e6 accepts either way of seeding the estimate, but it rejects one that starts from zero and creeps upwards. A transfer that has moved nothing after 3000 ms is a different kind of unknown, so it gets its own TransferRate. That one must become known once the first megabyte has arrived at 4000 ms, and I check no value there because the weighting of the idle time is not a documented promise.

In the status line table, the two unknowns should also meet. A total of -1 at 400 ms has neither a length nor a rate, and the header's rules for the two cases combine to leave only the byte count. For 5,000,000 bytes that is "5 MB", with no separator and no trailing piece.

The time-left wording is reached only through transferProgressText, where the seconds come out of a division and the result is buried in a longer string. timeLeftText is declared publicly, so I can give it exact seconds. The header's own examples become 25, 240 and 7500 seconds. Beside the latter two I put 241, which must read "5 min left", and 7501, which must read "2 h 6 min left". These pairs show that a single extra second rounds up, while a whole minute is left as it is. I leave out whole hours, because the header does not say how they are worded.

Both text tests need non-breaking spaces turned into plain ones before they compare, so I move that replacement into a small helper and use it in statusLine too. The check that pieces contain no ordinary space stays where it is, on the untouched text. I do not repeat it for timeLeftText, because the full line is where breaking matters, and the function alone makes no such promise in its header.

@@ -7,6 +7,11 @@
 
 using namespace quorvel;
 using namespace Qt::StringLiterals;
+
+// Non-breaking spaces as plain ones, so that the expected texts stay readable.
+static QString plainSpaces(QString text) {
+    return text.replace(QChar(0x00a0), u' ');
+}
 
 class TransferTextTest : public QObject {
     Q_OBJECT
@@ -20,6 +25,8 @@
         QTest::addColumn<QString>("expected");
         QTest::addRow("rate not known yet") << qint64(12'400'000) << qint64(1'020'000'000)
                                             << qint64(400) << u"12.4 MB of 1.02 GB"_s;
+        QTest::addRow("neither length nor rate known: bytes only")
+            << qint64(5'000'000) << qint64(-1) << qint64(400) << u"5 MB"_s;
         QTest::addRow("seconds left, rounded up")
             << qint64(38'100'000) << qint64(1'020'000'000) << qint64(1000)
             << u"38.1 MB of 1.02 GB \u00b7 38.1 MB/s \u00b7 26 s left"_s;
@@ -49,7 +56,7 @@
         rate.sample(bytes, elapsedMs);
         const QString text =
             transferProgressText(bytes, total, rate.bytesPerSecond(), QLocale::c());
-        QCOMPARE(QString(text).replace(QChar(0x00a0), u' '), expected);
+        QCOMPARE(plainSpaces(text), expected);
         // Lines break between the pieces only: inside each, the spaces do not break.
         for (const QString &piece : text.split(u" \u00b7 "_s)) {
             for (const QString &part : piece.split(u" of "_s))
@@ -57,18 +64,43 @@
         }
     }
 
+    // Rounded up to the unit shown: one second over a whole minute counts as another minute.
+    void timeLeft_data() {
+        QTest::addColumn<qint64>("seconds");
+        QTest::addColumn<QString>("expected");
+        QTest::addRow("one second") << qint64(1) << u"1 s left"_s;
+        QTest::addRow("seconds") << qint64(25) << u"25 s left"_s;
+        QTest::addRow("whole minutes") << qint64(240) << u"4 min left"_s;
+        QTest::addRow("just over whole minutes") << qint64(241) << u"5 min left"_s;
+        QTest::addRow("hours and minutes") << qint64(7500) << u"2 h 5 min left"_s;
+        QTest::addRow("just over hours and minutes") << qint64(7501) << u"2 h 6 min left"_s;
+    }
+
+    void timeLeft() {
+        QFETCH(qint64, seconds);
+        QFETCH(QString, expected);
+        QCOMPARE(plainSpaces(timeLeftText(seconds)), expected);
+    }
+
     // A burst or a stall moves the figure only part of the way, so it does not jump about.
+    // A speed that lasts is reached in the end.
     void rateIsSmoothed_data() {
-        QTest::addColumn<double>("laterRate"); // bytes a second during the last 0.2 s
+        QTest::addColumn<double>("laterRate"); // bytes a second during the last `laterMs`
+        QTest::addColumn<qint64>("laterMs");
         QTest::addColumn<double>("atLeast");
         QTest::addColumn<double>("atMost");
-        QTest::addRow("burst") << 100e6 << 10e6 << 16e6;
-        QTest::addRow("stall") << 0.0 << 8e6 << 10e6;
-        QTest::addRow("steady") << 10e6 << 9.99e6 << 10.01e6;
+        QTest::addRow("burst") << 100e6 << qint64(200) << 10e6 << 16e6;
+        QTest::addRow("stall") << 0.0 << qint64(200) << 8e6 << 10e6;
+        QTest::addRow("steady") << 10e6 << qint64(200) << 9.99e6 << 10.01e6;
+        QTest::addRow("faster for one time constant")
+            << 20e6 << qint64(TransferRate::kTimeConstantMs) << 15e6 << 17.5e6;
+        QTest::addRow("faster for good") << 20e6 << qint64(15'000) << 19.5e6 << 20.01e6;
+        QTest::addRow("slower for good") << 2e6 << qint64(15'000) << 1.99e6 << 2.2e6;
     }
 
     void rateIsSmoothed() {
         QFETCH(double, laterRate);
+        QFETCH(qint64, laterMs);
         QFETCH(double, atLeast);
         QFETCH(double, atMost);
         TransferRate rate;
@@ -81,7 +113,7 @@
             rate.sample(bytes, ms);
         }
         QVERIFY(qAbs(rate.bytesPerSecond() - 10e6) < 1e3);
-        for (int i = 0; i < 2; ++i) {
+        for (const qint64 end = ms + laterMs; ms < end;) {
             ms += 100;
             bytes += qint64(laterRate / 10);
             rate.sample(bytes, ms);
@@ -89,6 +121,24 @@
         QVERIFY2(rate.bytesPerSecond() >= atLeast && rate.bytesPerSecond() <= atMost,
                  qPrintable(QString::number(rate.bytesPerSecond())));
     }
+
+    // No figure comes out of the first bursts, nor out of a transfer that has not moved.
+    void rateStartsUnknown() {
+        TransferRate rate;
+        QVERIFY(!rate.isKnown());
+        rate.sample(4'000'000, TransferRate::kWarmUpMs - 1);
+        QVERIFY(!rate.isKnown());
+        QCOMPARE(rate.bytesPerSecond(), 0.0);
+        rate.sample(8'000'000, 2 * TransferRate::kWarmUpMs);
+        QVERIFY(rate.isKnown());
+        QVERIFY(qAbs(rate.bytesPerSecond() - 8e6) < 0.1e6);
+
+        TransferRate idle;
+        idle.sample(0, 3000);
+        QVERIFY(!idle.isKnown());
+        idle.sample(1'000'000, 4000);
+        QVERIFY(idle.isKnown());
+    }
 };
 
 QTEST_GUILESS_MAIN(TransferTextTest)
